A thread started without an object name passes an empty name to the operating system, so in a debugger or `top` it is probably indistinguishable from the thread that created it. In the other direction, the thread object of a thread the engine did not start has no object name, even when the system knows that thread by one.

Started threads without an object name should run under their class name, without namespaces or template arguments. Adopted thread objects should take the system's name for their thread as their object name. Explicit object names must keep working as they do today.

`CNvThread::start` fills the name field of `SNvThreadStart` with `objectName().toUtf8()`. If the owner never calls `setObjectName`, that field is an empty byte array. The entry code then probably skips naming altogether, and on Linux a new thread inherits the name of the thread that creates it. Several unnamed workers started from the GUI thread would then all carry the GUI thread's name, which is exactly when a thread list is least useful.

The adopted side has the mirrored gap. The `CNvAdoptedThread` constructor records `pthread_self()` as the handle and leaves the object name alone, so `CNvThread::currentThread()->objectName()` has nothing to return on such a thread. Yet an outside library often names its threads, and the system can hand that name back. Both gaps concern the same thing, namely the link between a thread object and the name its thread goes by, so I treat them together.

For started threads I want a fallback that needs no cooperation from owners. A fixed text would separate engine threads from others but not from each other. A counter would separate them without saying what they do. The dynamic type does say it: `typeid` on the thread object gives the most derived class at the time of the call, and `abi::__cxa_demangle` makes it readable. If demangling fails, it returns null, and I use the raw type name instead. Passing null to `std::free` is harmless in that case.

The demangled text cannot be used whole, because the header says thread names are cut to the system's 15 bytes, and scopes would use those up. I therefore keep only what follows the last scope separator, and then cut at the first `<`. A plain search for the last `::` would be wrong when a template argument is itself qualified, so the scan counts angle brackets and parentheses and accepts a colon only outside them. The same count copes with an anonymous namespace and with classes local to a function, whose demangled names contain parentheses.

Take a class `CDecodeThread` in an anonymous namespace, with no object name. At present `start` passes an empty name; with the fallback it passes `CDecodeThread`, because `(anonymous namespace)::` is dropped as a scope. For `media::CQueueThread<media::CFrame>` the present name is again empty, and the new one is `CQueueThread`: the colons inside the angle brackets are ignored, and the argument list is cut off afterwards. A thread whose object name is `loader` passes `loader` in both cases, since a non-empty object name is returned before the type is looked at.

I do not store the fallback as the object name. `objectName()` on a started thread should keep reporting what its owner set, and an owner that sets a name later should have it used by the next `start`. One limit follows from using `typeid`: if a base class constructor calls `start`, the derived part does not exist yet, and the thread gets the base class's name. That is still a usable name, so it needs no special handling.

For adopted threads the constructor is the right place to read the name, because it already relies on running on the thread being adopted. `pthread_getname_np` needs a buffer of 16 bytes on Linux, which is 15 bytes plus the terminator. If the call fails, the helper returns an empty string and the object stays unnamed as before. The name is a snapshot: if the thread is renamed after adoption, the object keeps the earlier name. Following later renames would need a hook that does not exist, and a caller can still set the object name itself.

A test should start an unnamed subclass declared in an anonymous namespace, read the thread's own name with `pthread_getname_np` inside `run`, and compare it with the class name, using a class name of at most 15 characters. It should also check that `objectName()` remains empty there, and that an explicit object name wins. For adoption, a `std::thread` that names itself before calling `CNvThread::currentThread()` should find that name in `objectName()`. I still have to check that the build keeps RTTI enabled, since `typeid` depends on it.

@@ -8,11 +8,54 @@
 
 #include <QEventLoop>
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 thread_local CNvThreadData* t_currentThreadData = nullptr;
 constexpr int64_t kMaxSingleWaitMs = 864000000;
+
+// The name a started thread runs under: its object name or, without one, its bare class name.
+QByteArray StartName(const CNvThread& thread)
+{
+    const QByteArray given = thread.objectName().toUtf8();
+    if (!given.isEmpty())
+        return given;
+
+    const char* const typeName = typeid(thread).name();
+    char* const demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr);
+    QByteArray name(demangled ? demangled : typeName);
+    std::free(demangled);
+
+    // The system keeps few bytes of a name: spend none on enclosing scopes or template arguments.
+    int depth = 0;
+    int begin = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    name.remove(0, begin);
+    const auto arguments = name.indexOf('<');
+    if (arguments > 0)
+        name.truncate(arguments);
+    return name;
+}
+
+// The system's name for the calling thread; empty when it cannot be read.
+CNvString CurrentThreadName()
+{
+    char name[16] = {}; // 15 bytes and the terminator
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return CNvString();
+    return CNvString::fromUtf8(name);
+}
 
 // The part of finishing that needs only the thread's data.
 void WindDown(CNvThreadData* data)
@@ -225,7 +268,7 @@
                       ? priority
                       : NV_THREAD_PRIORITY_INHERIT;
 
-    SNvThreadStart* startInfo = new SNvThreadStart{this, d->priority, objectName().toUtf8()};
+    SNvThreadStart* startInfo = new SNvThreadStart{this, d->priority, StartName(*this)};
     if (!NvPosixCreateThread(startInfo, d->stackSize, &d->handle)) {
         delete startInfo;
         NvError() << "CNvThread::start: Failed to create thread";
@@ -380,6 +423,10 @@
 {
     CNvThreadPrivate* d = CNvThreadPrivate::get(this);
     d->handle = pthread_self();
+    // Constructed on the adopted thread itself, so the calling thread's name is the right one.
+    const CNvString name = CurrentThreadName();
+    if (!name.isEmpty())
+        setObjectName(name);
 }
 
 CNvAdoptedThread::~CNvAdoptedThread() = default;
